The CommandHistory tests do not check that a history of several commands is undone and redone in the right order. Their only command adds to an int, so a full run of undos ends on the same number in any order. Please cover histories of several commands: undo newest first, redo in the original order with the same command objects, and a new command issued partway back. Also check that the 50 commands kept by add_command can be undone, and that a failing undo keeps the number and leaves an earlier command usable. Order is what users rely on when they press undo repeatedly.

The opening comment says that these tests are driven by a command whose whole effect is to add to an int and take it back. That is enough to see whether a command ran, but it is weak evidence about order. Addition commutes, so once a run of such commands is completely undone, the int is back at its start whichever command went first.

Order is the essential promise of an undo stack. The test just before EmptyStacksDoNothing ends by checking that redo is refused and that value is 5, which says nothing about the sequence in which several commands come back. The limit test records 51 commands and checks that the undo stack holds 50 of them, but it does not undo them. A history that took commands from the wrong end could pass both of these checks.

Take three steps of 1, 2 and 5 on an int that starts at 0. After execution the value is 8. Undoing newest first gives 3, 1 and 0, while undoing oldest first gives 7, 5 and 0. The final number is the same, so only the intermediate sums differ, and a reader has to work those sums out to know which sequence is correct.

I therefore want a second command, Assign, which overwrites the int and restores the number that it found. With 10, 20 and 30 executed in turn, correct undos give 20, 10 and 0. Undoing oldest first would give 0, 10 and 20, so even the last value is wrong. The expected numbers are also simply the assigned numbers read backwards, which makes the test easy to follow.

An alternative is to keep the existing command and have it write each call into a list. That would pin down the sequence of calls, but it would say less about the state that a user ends up with. Changing the existing command to assign instead of add would disturb the tests that rely on its sums. A small separate type leaves those tests alone, and the opening comment has to say why there are now two.

Assign has to capture the previous number inside execute, not in its constructor. The header states that redo calls execute again after an undo, and undo reverts the last execute, so the saved number must be refreshed on each run. The fixture gets a helper, assign_all, which executes one Assign per number and asserts that each call succeeds. That keeps the tests short and stops a failed setup from passing unnoticed.

The main test undoes three commands one at a time and checks the number after each call, then does the same with redo and expects 10, 20 and 30. One further call in each direction must return false. The last trace lines should read undo=0 redo=3 after the undos and undo=3 redo=0 after the redos. Because a call on an empty stack does nothing at all, the extra calls leave those lines last. They also leave the dirty marks at nine, one for each of the three executes, three undos and three redos.

The header also promises that redo brings back the very same objects. The test can hold it to that by collecting the raw pointers from undo_stack before the first undo and comparing them, position by position, after the last redo. The stacks own the commands throughout, so the pointers stay valid as long as the commands are only moved between them. I assert the stack size first, so the comparison cannot index past the end.

A new command issued partway back needs its own case. After 10, 20 and 30, two undos leave the number at 10 with two commands waiting on the redo stack. Assigning 40 must then discard both of them, not just the most recent one, and the push line should read undo=2 redo=0. Undoing from there gives 10 and then 0, which shows that the command still applied stayed underneath the new one.

In the limit test, the steps are handed to add_command, which records a command whose effect is already applied and does not perform it. In this test nobody has applied them, so value is still 0 when the loop ends. Undoing until the call returns false should therefore succeed 50 times and take value to -50. This shows that the kept entries can really be undone, which the size check alone does not establish. It has to come after the checks on dirty_marks and log, because the undos mark the history dirty and write trace lines.

I do not check which of the 51 commands is dropped there. The oldest is probably the one, but the header only says that at most 50 are kept, and a count plus a sum is as far as that statement reaches. All the steps are equal to 1, so the result of -50 does not depend on the answer.

The failing undo test has a comment saying that value stays at 1, yet the assertions beside it look at the two stacks and the trace. Checking the number directly turns that comment into something the test enforces. It belongs right after the undo call, before the stack checks, because that is the state the comment describes.

The same failure also matters when something lies beneath the failing command. With an Assign of 10 followed by a Step of 5 whose undo throws, the number is 15 and stays 15 after the failed undo, and the trace reports undo=1 redo=0. The next undo restores 0, and a redo brings back 10. A second redo must be refused, because the dropped step never reached the redo stack. I keep the redo stack empty when the failure happens, since the header does not say what a failed undo does to commands already waiting there.

@@ -1,6 +1,8 @@
 /*
- * Tests of the undo and redo stacks of CommandHistory, driven by a command whose whole effect is
- * to add to an int and take it back. The fixture hooks mark_dirty and trace, so a test can compare
+ * Tests of the undo and redo stacks of CommandHistory, driven by two small commands. Step adds to
+ * an int and takes it back, so a full run of undos ends on the same number in any order. Assign
+ * overwrites the int and puts the old number back, so a wrong order also shows in the number at
+ * the end. The fixture hooks mark_dirty and trace, so a test can compare
  * the number, the stack sizes, the dirty marks and the exact trace lines after a call. Commands
  * are handed over as owning pointers, so a test sets a failure flag before the move.
  */
@@ -32,6 +34,21 @@
     std::string class_name() const override { return "Step"; }
 };
 
+// A command that overwrites a shared number and restores the one it found, so the result of
+// several of them depends on their order.
+struct Assign : korvel::Command {
+    int& value;
+    int next;
+    int previous = 0;
+    Assign(int& v, int n) : value(v), next(n) {}
+    void execute() override {
+        previous = value;
+        value = next;
+    }
+    void undo() override { value = previous; }
+    std::string class_name() const override { return "Assign"; }
+};
+
 struct HistoryFixture : ::testing::Test {
     CommandHistory h;
     int value = 0;
@@ -42,6 +59,10 @@
         h.trace = [this](const std::string& l) { log.push_back(l); };
     }
     korvel::CommandPtr step(int s, std::string d = {}) { return std::make_unique<Step>(value, s, d); }
+    // Executes one Assign per number, in the given order.
+    void assign_all(const std::vector<int>& numbers) {
+        for (int n : numbers) ASSERT_TRUE(h.execute_command(std::make_unique<Assign>(value, n)));
+    }
 };
 
 }  // namespace
@@ -71,6 +92,45 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(HistoryFixture, SeveralCommandsUndoNewestFirstAndRedoInOriginalOrder) {
+    assign_all({10, 20, 30});
+    EXPECT_EQ(value, 30);
+    std::vector<const korvel::Command*> recorded;
+    for (const auto& c : h.undo_stack) recorded.push_back(c.get());
+    for (int expected : {20, 10, 0}) {
+        EXPECT_TRUE(h.undo_last_action());
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(h.undo_last_action());
+    EXPECT_EQ(log.back(), "[UNDO] sizes -> undo=0 redo=3");
+    for (int expected : {10, 20, 30}) {
+        EXPECT_TRUE(h.redo_last_action());
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(h.redo_last_action());
+    EXPECT_EQ(log.back(), "[REDO] sizes -> undo=3 redo=0");
+    // Three executes, three undos and three redos; the two refused calls add no mark.
+    EXPECT_EQ(dirty_marks, 9);
+    // Redo brings back the very same objects, in their old places.
+    ASSERT_EQ(h.undo_stack.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(h.undo_stack[i].get(), recorded[i]);
+}
+
+TEST_F(HistoryFixture, NewCommandPartwayBackDropsAllUndoneCommands) {
+    assign_all({10, 20, 30});
+    h.undo_last_action();
+    h.undo_last_action();
+    EXPECT_EQ(h.redo_stack.size(), 2u);
+    assign_all({40});
+    // Both undone commands are gone; the one still applied stays below the new command.
+    EXPECT_EQ(log.back(), "[STACK] push -> undo=2 redo=0");
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_TRUE(h.undo_last_action());
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(h.undo_last_action());
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(HistoryFixture, EmptyStacksDoNothing) {
     EXPECT_FALSE(h.undo_last_action());
     EXPECT_FALSE(h.redo_last_action());
@@ -83,6 +143,12 @@
     EXPECT_EQ(h.undo_stack.size(), 50u);
     EXPECT_EQ(dirty_marks, 0);  // recording a performed command leaves the dirty flag
     EXPECT_TRUE(log.empty());
+    // The steps were recorded without being performed, so undoing the 50 that are kept takes the
+    // number from 0 to -50.
+    int undone = 0;
+    while (h.undo_last_action()) ++undone;
+    EXPECT_EQ(undone, 50);
+    EXPECT_EQ(value, -50);
     CommandHistory other;
     int v = 0;
     // This history has no hooks set, so the loop also runs execute_command without mark_dirty and
@@ -107,6 +173,7 @@
     // The call reports true although undo threw: the command leaves the undo stack without
     // reaching the redo stack, and value stays at 1.
     EXPECT_TRUE(h.undo_last_action());
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
     // The error line comes before the sizes line. The command has no description, so its class
@@ -115,6 +182,22 @@
     EXPECT_EQ(log.back(), "[UNDO] sizes -> undo=0 redo=0");
 }
 
+TEST_F(HistoryFixture, FailingUndoLeavesTheEarlierCommandUsable) {
+    assign_all({10});
+    auto c = std::make_unique<Step>(value, 5);
+    c->fail_undo = true;
+    ASSERT_TRUE(h.execute_command(std::move(c)));
+    EXPECT_TRUE(h.undo_last_action());
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(log.back(), "[UNDO] sizes -> undo=1 redo=0");
+    EXPECT_TRUE(h.undo_last_action());
+    EXPECT_EQ(value, 0);
+    // Only the Assign comes back; the dropped step is not redone.
+    EXPECT_TRUE(h.redo_last_action());
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(h.redo_last_action());
+}
+
 TEST(Command, NameIsDescriptionOrClassName) {
     int v = 0;
     EXPECT_EQ(Step(v, 1).name(), "Step");
